The disclaimer dialog opens at a fixed pixel size, and its text area never shows a scroll bar. With a large system font or a longer translation, the end of the text is cut off and nothing tells the user that there is more, yet the user is asked to accept it. The dialog should open large enough to show the whole text wherever the screen allows, and the text should be scrollable where it does not. It should not open smaller than today. The logo should keep its proportions whatever size the dialog takes.

The dialog starts with `dialog->resize(1012, 352)`, and the text edit has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Those two choices only work together if the text happens to fit. The pixel size does not depend on the font, and the HTML comes through `retranslateUi`, so its length depends on the language. When the text is taller than the edit, the last lines are simply not drawn and there is no scroll bar to reveal that. This matters because `qUndra.cpp` returns `nullptr` when `showDisclaimerOnce` answers false, so the user must accept this text before an action runs.

The smallest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded` and stop there. I want that as the fallback, because a user can shrink the window and a small screen can be too low. On its own, however, it would make people scroll through a short notice on a screen with plenty of free space. So the dialog should first grow to fit the text, and the scroll bar should only appear when growing is not enough. The horizontal policy can stay off, since the edit wraps its lines.

Raising the constants in `resize` is no better. Any fixed pair of numbers is too small for some font and needlessly large for another. The size has to come from measuring the text after translation, so the measurement belongs after `retranslateUi(dialog)`. The comment there says that this call comes last, which stops being true, so it needs rewording. It should keep the point that `logo` and `DisclaimerTextEdit` must exist before the texts are set.

Measuring before the dialog is shown needs some care. A hidden widget gets its resize event only when it is shown, so the viewport of the text edit still has a stale width at this moment. The geometry of the edit itself is reliable once the layout has run, so I take `edit->width()` and subtract the frame on both sides. For the same reason the layout does not follow a `resize` on the hidden dialog, and I call `invalidate()` and `activate()` explicitly after each width change. I set the text width on the edit's own document and not on a copy, because that document is the one that will be drawn. The edit lays it out again for its real viewport when it appears.

The growth rule is height first, then width. If the missing height fits on the screen, the dialog only becomes taller and keeps its width of 1012. If it does not fit, the width increases by 80 pixels at a time, because a wider column needs fewer lines, and the height is computed again for each width. The loop ends when the text fits or when the width reaches its limit. In the latter case the height is capped and the scroll bar takes over.

The limit is 90 percent of the available screen size, which leaves space for the window frame. I expand that limit to the dialog's starting size, so a small screen never makes the dialog open smaller than it does now. The screen is the one of the parent widget when there is a parent, since Qt places a dialog over its parent. The host interface says that the main window may be null, and then the dialog's own screen is used. If there is no screen at all, the starting size simply stays.

Take an available screen area of 1920 by 1040, which gives a limit of 1728 by 936. Suppose the edit is 300 pixels high and a large font makes the text need 520, frame included. Today the dialog stays at 352 and the last 220 pixels of text are out of sight. With the new rule, the height becomes 572, which is below 936, and the whole text is visible. On an available area of 1366 by 728 the limit is 1229 by 655. A text needing 700 would ask for a height of 752, so the dialog widens to 1092 and measures again.

The logo needs attention as well, because the dialog can now be taller. Its label has a maximum of 491 by 302 and `setScaledContents(true)`, which stretches the image to whatever rectangle the label gets. An image smaller than that maximum can therefore be pulled taller as the row grows. An image of 982 by 302 already shows the weakness: a label of 491 by 302 draws it twice as tall as its proportions allow. Computing the label size from the image gives 491 by 151 instead, and a fixed size keeps it independent of the dialog.

I considered passing a scaled copy of the pixmap to the label. That would throw away resolution that a high-density display can use, so I keep the scaled contents and fix the label size. An image that already fits within the maximum keeps its natural size. A missing image has size 0 by 0, so its label takes up no space and the text gets the width.

A test can build the dialog with a normal and with a very large font. It should check that the size is never below 1012 by 352 and that the vertical policy is `Qt::ScrollBarAsNeeded`. On a sufficiently large screen it should also check that, once the dialog is shown, the vertical scroll bar has a maximum of 0. Comparing the label's proportions with those of its pixmap covers the logo, allowing for rounding to whole pixels.

@@ -3,7 +3,9 @@
  * keeps the user's acceptance for the rest of the process. Callers go through showDisclaimerOnce,
  * which opens the dialog modally until it has been accepted and returns at once afterwards. The
  * constructor lets setupUi create the widgets, and setupUi in turn calls retranslateUi for the
- * texts. Qt parent links own the widgets; m_ui only points to them.
+ * texts. Once the texts are set, setupUi enlarges the dialog until the whole text shows or the
+ * screen is used up; a scroll bar covers the rest. Qt parent links own the widgets; m_ui only
+ * points to them.
  */
 #include "qUndraDisclaimerDlg.h"
 
@@ -16,12 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+// Share of the available screen the dialog may grow to; the rest is left for the window frame.
+constexpr double kScreenShare = 0.9;
+// Pixels by which the dialog widens when the text is too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// Size to draw the logo at: its own size, or scaled down in proportion to fit the maximum.
+QSize logoDisplaySize(const QPixmap& image)
+{
+    const QSize maximum(491, 302);
+    const QSize natural = image.size() / image.devicePixelRatio();
+    if (natural.width() <= maximum.width() && natural.height() <= maximum.height()) return natural;
+    return natural.scaled(maximum, Qt::KeepAspectRatio);
+}
+
+// Height the edit needs to show its whole text at its current width, frame included.
+int fullTextHeight(QTextEdit* edit)
+{
+    const int frame = 2 * edit->frameWidth();
+    // The viewport of a hidden edit still has a stale size, so the width comes from the edit. The
+    // edit lays its document out again when it is shown.
+    edit->document()->setTextWidth(edit->width() - frame);
+    return qCeil(edit->document()->size().height()) + frame;
+}
+
+// Makes the dialog taller, and wider if the screen is too low for that, until the text fits.
+void growToFitText(QDialog* dialog, QTextEdit* edit)
+{
+    const QWidget* reference = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = reference->screen();
+    if (!screen) return;
+    const QSize limit = (screen->availableSize() * kScreenShare).expandedTo(dialog->size());
+    int width = dialog->width();
+    for (;;) {
+        dialog->resize(width, dialog->height());
+        // A hidden dialog does not pass its new size on to the layout by itself.
+        dialog->layout()->invalidate();
+        dialog->layout()->activate();
+        const int missing = fullTextHeight(edit) - edit->height();
+        if (missing <= 0) return;
+        const int height = dialog->height() + missing;
+        if (height <= limit.height() || width >= limit.width()) {
+            dialog->resize(width, qMin(height, limit.height()));
+            return;
+        }
+        width = qMin(width + kWidthStep, limit.width());
+    }
+}
+} // namespace
 
 void Ui::DisclaimerDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("DisclaimerDialog"));
+    // The starting size; growToFitText below only enlarges it.
     dialog->resize(1012, 352);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -32,14 +88,16 @@
 
     logo = new QLabel(dialog);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setMaximumSize(QSize(491, 302));
-    logo->setPixmap(QPixmap(QStringLiteral(":/OX/plugin/qUndra/DisclaimerFWF.png")));
+    const QPixmap image(QStringLiteral(":/OX/plugin/qUndra/DisclaimerFWF.png"));
+    logo->setPixmap(image);
     logo->setScaledContents(true);
+    // Scaled contents fill the label, so a label that grew with the dialog would distort the image.
+    logo->setFixedSize(logoDisplaySize(image));
     horizontalLayout->addWidget(logo);
 
     DisclaimerTextEdit = new QTextEdit(dialog);
     DisclaimerTextEdit->setObjectName(QStringLiteral("DisclaimerTextEdit"));
-    DisclaimerTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    DisclaimerTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DisclaimerTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DisclaimerTextEdit->setReadOnly(true);
     DisclaimerTextEdit->setAcceptRichText(true);
@@ -48,9 +106,11 @@
 
     buttonBox = undra::addOkCancelButtonBox(dialog, verticalLayout);
 
-    // Comes last because retranslateUi dereferences logo and DisclaimerTextEdit, which are null
-    // until the lines above have created them.
+    // Comes after the widgets because retranslateUi dereferences logo and DisclaimerTextEdit,
+    // which are null until the lines above have created them.
     retranslateUi(dialog);
+    // Comes last because it measures the translated text in the finished layout.
+    growToFitText(dialog, DisclaimerTextEdit);
 }
 
 void Ui::DisclaimerDialog::retranslateUi(QDialog* dialog)
